The presentation content tests mostly follow a piece through its first use and then stop. The loading tips are checked up to one change of tip, the tab highlight after a single click, the sliding panel until it closes, and the spear for one thrust. The splash logo is tried only with its default spin.

Please extend the tests to cover the tips coming round to the first again, each tab being selected, the panel reopening by call and by re-enabling, overlapping thrusts with the scene's own clip names, and a logo with its own spin direction and speed. A regression there would go unnoticed today.

The current checks prove that each presentation piece starts correctly, but they say little about what happens next. The tips test steps 81 frames of 0.25 seconds and expects tip 1. The panel test clicks tab 2, closes the panel and ends at y 900. The spear test sends `animtionshoot` once and ends with `shoot` followed by `getitem`. These pieces are all meant to be used repeatedly, so their later behaviour deserves checks too.

The loading tips show the gap most clearly. They are documented as running in order and round again, 20 seconds each. If `TipsShown` stopped after its second tip, the present test would still pass, because its last check is at 20.25 seconds and expects `{1}`. With the new loop, the check after 162 quarter-second steps expects `{2}`, and the one after 243 steps expects `{0}`. A sequence that stops early fails at the second round, and one that does not wrap fails at the third.

The timing of those rounds needs some care. Each round of 81 steps lasts 20.25 seconds, which is 0.25 more than a tip's display time, so three rounds run at most 0.75 seconds ahead of three tip periods. A change that resumes one frame late still falls inside its round, because each round allows that one extra frame. The next change is always far away, so no check sits near a boundary where it could see the wrong tip.

For the tabs, the existing click on index 2 shows that the highlight can leave index 0, but not that it can come back, and index 1 is never selected at all. I click 2, 1 and 0 in turn and compare the whole list of highlighted tabs after one frame each time. Because `highlighted` collects the index of each highlight that is on, the comparison with a one-element list also fails if an earlier highlight stays on. Ending on 0 covers the return to the tab that was selected at the start.

The panel test stops once `CloseWindow` has sent the panel to y 900. In the game a player opens the inventory again and again, so the return matters as much as the exit. `UI_SlideIn` keeps the anchored position it had at wake as the place where `OpenWindow` aims. If that target were overwritten by the closing position, the panel would stay at 900 after reopening, and nothing in the present test would catch it. The new check expects `Vec2(0.0f, 20.0f)` one frame after `OpenWindow`.

There is a second way in, because the panel is documented to slide in whenever it is enabled. I therefore close it again, switch its object off and on with `setActive`, step one frame and expect the same resting position. Closing it first is important: without that, the panel would already be at y 20 and the check would prove nothing. I do not assert the position between the call and the frame, since what a player relies on is where the panel ends up.

The splash logo is built only from default parameters, which turn it 1.5 degrees a frame about its vertical axis. A builder that ignored `spin` or `speed` would pass as long as it used the same defaults. The new test sets `spin` to minus one about the vertical axis and `speed` to 3. Over 30 frames that makes minus 90 degrees, so forward turns from +z to -x and `forward.x` should be -1. If the defaults were used instead, 30 frames would turn it 45 degrees the other way and `forward.x` would be about 0.71.

I keep the logo's new spin on the vertical axis because the file already states which way a positive turn takes forward, so reversing the sign gives an expectation without a further assumption about rotation conventions. The tolerance stays at `1e-4f`, as in the existing check, because the rotation builds up over many frames in single precision. The existing logo test also gets a check that the position is unchanged after its 60 frames, so turning cannot quietly become orbiting.

The spear's header promises that each `animtionshoot` schedules its own `getitem`. One shot cannot tell that apart from a single shared timer that restarts on each call. In the new test the thrusts come at 0 and 1 second, so the returns are due at 3 and 4 seconds. After 12 steps in all the record must hold two thrusts and one return. With a restarting timer it would hold no return at that point, so the check fails exactly where the rule is broken.

I also check at 3.75 seconds that the record has not changed, and one step later that the return has been played twice. Together these place the second return on the frame that reaches 4.0 seconds. The same test gives the clips the names `thrust` and `draw back`, so it also shows that the names chosen by the scene reach the player. The existing spear test uses the default names and cannot show that.

All of this timing relies on the 0.25 step, which the present tests write out as `engine.frame(0.25)`, in loops and on its own. With several more timed sections I want that in one place, so I replace the fixture alias with a small class derived from `test::EngineTest` that has a `quarterSeconds` helper. The fixture's own `seconds` is not a substitute: it runs at the configured frame time, 1/60 of a second by default, and that does not add up exactly in binary. The class keeps the name `PresentationContentTest`, so the names of the existing tests do not change.

The introductory comment mentions the direct call to `engine.frame(0.25)`, so it has to name the helper instead. Its closing sentence says that the last test leaves out a required object, and I want that to stay true. The overlapping-thrust test therefore goes before `SpearClipsWithoutASpearRefuseTheScene`, and the logo test follows the existing logo test. The tip, tab and panel checks extend the tests that already build those pieces, because they continue the same sequence and a separate setup would only repeat it.

No existing expectation is loosened. The checks for tip 1, tab 2, y 900 and the first spear sequence all keep their values, and the single spear thrust still has its 11 steps followed by one more. The new expectations come from the documented behaviour of `TipsShown`, `UI_SlideIn`, the logo's parameters and `CrossbowAnimation`. The one thing to confirm in a run is that re-enabling the panel goes through the same path as `OpenWindow`, which its description implies and which is probably how it is written.

@@ -20,12 +20,18 @@
 namespace tw {
 namespace {
 
-using PresentationContentTest = test::EngineTest;
+class PresentationContentTest : public test::EngineTest {
+ protected:
+  // Runs n frames of 0.25 seconds each.
+  void quarterSeconds(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(0.25);
+  }
+};
 
 // Builds each presentation piece in the fixture's scene through its content function, then steps
 // frames and reads back the state a player would see: enabled images, panel position, facing
-// direction, clips played. Where timing matters the tests call `engine.frame(0.25)`, a step that
-// adds up exactly in binary, so a change can be pinned to a frame. The last test leaves out a
+// direction, clips played. Where timing matters the tests call `quarterSeconds`, whose 0.25 steps
+// add up exactly in binary, so a change can be pinned to a frame. The last test leaves out a
 // required object and expects the scene to be refused.
 TEST_F(PresentationContentTest, LoadingTipsShowOneTipAtATimeOnTheScreen) {
   GameObject& screen = scene().create("loading screen");
@@ -49,8 +55,12 @@
   EXPECT_EQ(shown(), std::vector<int>{0});
   EXPECT_EQ(tips.images[0]->sprite, "tip-a");
   // 81 steps of 0.25 are 20.25 seconds: long enough for one change of tip, too short for a second.
-  for (int i = 0; i < 81; ++i) engine.frame(0.25);
-  EXPECT_EQ(shown(), std::vector<int>{1});
+  // Three such rounds run at most 0.75 seconds ahead of the tips, so each round sees one change, and
+  // after the last tip the first comes back.
+  for (int next : {1, 2, 0}) {
+    quarterSeconds(81);
+    EXPECT_EQ(shown(), std::vector<int>{next});
+  }
 }
 
 TEST_F(PresentationContentTest, TheSlidingPanelComesUpFromBelowAndItsTabsHighlight) {
@@ -74,24 +84,53 @@
     return out;
   };
   EXPECT_EQ(highlighted(), std::vector<int>{0});
-  panel.tabButtons[2]->click();
-  frames(1);
-  EXPECT_EQ(highlighted(), std::vector<int>{2});
+  // Every tab takes the highlight in its turn, the first one too once it has been left.
+  for (int tab : {2, 1, 0}) {
+    panel.tabButtons[std::size_t(tab)]->click();
+    frames(1);
+    EXPECT_EQ(highlighted(), std::vector<int>{tab});
+  }
 
   panel.slideIn->CloseWindow();
   frames(1);
   // Closing does not retrace the way in: the panel leaves upwards, to y 900.
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f, 900.0f));
+
+  // Opening it again brings it back to its resting place, and so does switching its object off and
+  // on, since the panel slides in whenever it is enabled.
+  panel.slideIn->OpenWindow();
+  frames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f, 20.0f));
+  panel.slideIn->CloseWindow();
+  frames(1);
+  panel.panel->setActive(false);
+  panel.panel->setActive(true);
+  frames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f, 20.0f));
 }
 
 TEST_F(PresentationContentTest, TheSplashLogoSpinsEveryFrameWhileTheGameWaits) {
   GameObject& logo = addSplashLogo(scene(), {});
+  const Vec3 place = logo.position();
   engine.setTimeScale(0.0f);
   // 60 frames of 1.5 degrees make 90, which turns forward from +z to +x. With the time scale at 0,
   // a spin based on scaled time would not move at all.
   frames(60);  // 1.5 degrees a frame about its own vertical axis
   const Vec3 forward = logo.forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+  EXPECT_EQ(logo.position(), place) << "it turns on the spot";
+}
+
+TEST_F(PresentationContentTest, TheSplashLogoTurnsTheWayAndAsFastAsItIsSet) {
+  SplashLogoParams params;
+  params.spin = Vec3(0.0f, -1.0f, 0.0f);
+  params.speed = 3.0f;
+  GameObject& logo = addSplashLogo(scene(), params);
+  // 30 frames of 3 degrees the other way make -90, which turns forward from +z to -x.
+  frames(30);
+  const Vec3 forward = logo.forward();
+  EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
   EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
@@ -105,10 +144,31 @@
   clips->gameObject().sendMessage("animtionshoot");
   // 11 steps reach 2.75 seconds, where only the thrust has played; the twelfth, below, reaches 3.0
   // and starts the return.
-  for (int i = 0; i < 11; ++i) engine.frame(0.25);
+  quarterSeconds(11);
   EXPECT_EQ(player.played(), std::vector<AnimationClip>{"shoot"});
-  engine.frame(0.25);
+  quarterSeconds(1);
   EXPECT_EQ(player.played(), (std::vector<AnimationClip>{"shoot", "getitem"}));
+}
+
+TEST_F(PresentationContentTest, EachThrustOfTheSpearBringsItsOwnReturn) {
+  GameObject& spear = scene().create("spear");
+  SpearClipsParams params{&spear};
+  params.shoot = "thrust";
+  params.getitem = "draw back";
+  const Ref<CrossbowAnimation> clips = addSpearClips(scene(), params);
+  ASSERT_TRUE(clips);
+  AnimationPlayer& player = *clips->gameObject().get<AnimationPlayer>();
+  clips->gameObject().sendMessage("animtionshoot");
+  quarterSeconds(4);
+  clips->gameObject().sendMessage("animtionshoot");
+  // The thrusts are 1 second apart, so their returns start at 3.0 and 4.0 seconds.
+  quarterSeconds(8);
+  const std::vector<AnimationClip> oneReturn = {"thrust", "thrust", "draw back"};
+  EXPECT_EQ(player.played(), oneReturn);
+  quarterSeconds(3);
+  EXPECT_EQ(player.played(), oneReturn) << "the second return is not due at 3.75 seconds";
+  quarterSeconds(1);
+  EXPECT_EQ(player.playCount("draw back"), 2);
 }
 
 TEST_F(PresentationContentTest, SpearClipsWithoutASpearRefuseTheScene) {
